The printing tests rely on command-line tools, but a tool that fails does not fail the test, although the helper's comment promises it. It only leaves a warning and an empty result. The check that a refused print leaves no job behind therefore passes when the job listing fails both times. A failure to set the queue to reject, or to accept again afterwards, goes unchecked too. Any tool failure should fail the test and state its reason, the queue and default printer should still be restored, and the tools should not inherit a case's default printer.

The comment above `run` says that it "fails the test when the tool fails", and the body does not do that. When the tool cannot be started, does not finish within 60000 ms, crashes or exits with a code other than 0, `run` calls `qWarning` and returns `QString()`. A warning does not by itself fail a Qt test, so whether anyone notices depends on what the caller does with an empty string.

The worst caller is `jobCount`. It counts the newlines in what `run` returns for `lpstat`, so a failed listing becomes 0. `refusedPrintSaysSo` takes this count before the click and compares it with a second one afterwards. That comparison is the only evidence at that point that the print system holds no job from a print the user was told had failed.

Suppose `lpstat` exits with code 1 on both calls. Under the present lines `jobs` is 0, the second `jobCount()` is 0, and `QCOMPARE(jobCount(), jobs)` passes without the server having told us anything. Under the new lines the first listing already stops the test with a message that begins "lpstat: exit code 1: " and goes on with whatever the tool wrote to standard error.

If only the second call fails while one job is known, the present code compares 0 with 1. The test then fails, but it looks as if a job had vanished. With the new lines the report names `lpstat`, which is where the trouble is.

The queue commands have the same weakness in another form, because their results are discarded. If `cupsreject` fails, the queue goes on accepting, and the test later complains that no message box appeared, which points at the program instead of the setup. If `cupsaccept` fails in the scope guard, the only trace is a warning, and the queue may be left rejecting jobs for whatever uses it next.

The PDF tools do fail the test today, but with the wrong explanation. If `pdffonts` is not installed, the process never starts, its standard error is empty, and the warning reads "pdffonts failed: " with nothing after it. The test then stops at "pdffonts lists no font", as though the PDF were at fault. The new message is "pdffonts: " followed by the error string of `QProcess`, which says that the program could not be started.

The obvious repair is to put a `QVERIFY2` inside `run`, but that does not work. The macro returns without a value, so it does not compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would carry on with an empty result. The check has to stand in the test function, so `run` must hand back enough for its caller to make it.

I considered `std::optional<QString>` as the return type. It separates a failure from empty output, which matters because an empty job list is a perfectly good answer from `lpstat`. It drops the reason, though, and the reason would still have to go through a separate warning. A small struct, `ToolRun`, with `output` and `failure` keeps both, and each caller can pass the failure text straight to `QVERIFY2`.

`run` now distinguishes two groups of failures. For a tool that did not start, did not finish in time or crashed, the useful text is `errorString()`, so I read it before calling `kill()` and waiting. That way a hung tool does not outlive the helper as a running process. For a tool that finished with a non-zero code, the useful text is the code and the trimmed standard error. In both groups `output` stays empty, so partial output cannot be mistaken for an answer.

`jobCount` cannot stay an `int`. A sentinel such as -1 would bring back the original fault, since two failures would again compare equal. I replace it with `listJobs`, which returns the whole `ToolRun`. The test verifies each listing first and compares the numbers of newlines only after that. It is still a comparison of counts, because comparing the full text could make the test depend on details of a job's line that have nothing to do with a refusal.

Being strict about `lpstat` raises a question about the row whose default queue is gone. That row sets `LPDEST` to "VardelinGone" in the test process, and child processes inherit it. `lpstat`, `cupsreject` and `cupsaccept` are all given `Queue` by name, so they probably ignore the variable, but I do not want the job listing to depend on that. `run` therefore removes `LPDEST` from the environment of the tools. The test process keeps it, so `QtPrinter` still meets the missing default that the row is about.

The order of the setup has to change as well. At present the scope guard is created after `cupsreject` has run and after `LPDEST` has been set. Once a failed `cupsreject` ends the test early, a guard created later would never run, and a command that timed out may still have reached the server. So I create the guard first and change the queue and the variable afterwards. An early return then restores both.

Inside the guard, `LPDEST` is restored before `cupsaccept` runs. The `QVERIFY2` there returns from the lambda when it fails, so anything after it would be skipped, and the environment must not be what gets skipped. A failure reported from the lambda still counts against the running row. `cupsaccept` continues to run for both rows, as it does now. For the row that never rejects, this accepts a queue that is already accepting, which should be harmless.

The checks that exist today stay: the font table must have more than two lines, the rendered page must not be null, and the job count must not change. The new checks come before them and ask only that the tools succeed, which these tests already need in order to mean anything. To confirm the behaviour by hand, it is enough to take `lpstat` off the path. The refusal rows should then fail with a message that begins "lpstat: ", whereas today's comparison of two zeros accepts it.

@@ -45,23 +45,40 @@
            !server().startsWith(QStringLiteral("/nonexistent"));
 }
 
-// Runs a tool to its end and gives its standard output; fails the test when the tool fails.
-QString run(const QString& program, const QStringList& arguments) {
+// What became of a tool: its standard output, or why it failed.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool did its work
+};
+
+// Runs a tool to its end. It cannot end the test itself: every caller checks the failure, so that
+// an empty output is never taken for an answer.
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // The tools are given their queue by name; a default printer that a test sets is not for them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LPDEST"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The jobs the private server knows of, finished ones included.
-int jobCount() {
-    return int(run(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-W"),
-                                              QStringLiteral("all"), QStringLiteral("-o"), Queue})
-                   .count(QLatin1Char('\n')));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("%1: %2").arg(program, reason)};
+    }
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3").arg(program, code, reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The jobs the private server knows of, finished ones included, one to a line.
+ToolRun listJobs() {
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-W"),
+                                          QStringLiteral("all"), QStringLiteral("-o"), Queue});
 }
 
 bool isWhite(QRgb pixel) {
@@ -100,8 +117,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 30000);
 
     // The text is text, in the embedded Liberation faces, and no face is a bitmap one.
-    const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {output}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun fontTable = run(QStringLiteral("pdffonts"), {output});
+    QVERIFY2(fontTable.failure.isEmpty(), qPrintable(fontTable.failure));
+    const QStringList fonts = fontTable.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(fonts.size() > 2, "pdffonts lists no font");
     QStringList faces;
     for (const QString& row : fonts.mid(2)) {
@@ -116,8 +134,10 @@
     QVERIFY(faces.contains(QStringLiteral("LiberationSans-Bold")));
 
     // The first line is the heading: the window's title and the date and time of printing.
-    const QString text =
+    const ToolRun extracted =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), output, QStringLiteral("-")});
+    QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+    const QString& text = extracted.output;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first().simplified(),
@@ -135,9 +155,11 @@
     // its proportions and its colours.
     const int dpi = 150;
     QTemporaryDir pages;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-         QStringLiteral("-singlefile"), output, pages.path() + QStringLiteral("/page")});
+    const ToolRun rendered =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-singlefile"), output, pages.path() + QStringLiteral("/page")});
+    QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
     const QImage page =
         QImage(pages.path() + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
@@ -215,26 +237,33 @@
     QFETCH(bool, reject);
     QFETCH(QByteArray, userDefault);
     QFETCH(QString, reason);
-    if (reject) {
-        run(QStringLiteral("cupsreject"), {QStringLiteral("-h"), server(), Queue});
-    }
     const QByteArray oldDefault = qgetenv("LPDEST");
-    if (!userDefault.isEmpty()) {
-        qputenv("LPDEST", userDefault);
-    }
+    // Armed before anything is changed, so that a failed set-up is undone too.
     const auto restore = qScopeGuard([&] {
-        run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), server(), Queue});
         if (oldDefault.isEmpty()) {
             qunsetenv("LPDEST");
         } else {
             qputenv("LPDEST", oldDefault);
         }
+        // Last, as a failed check leaves the guard here.
+        const ToolRun accepted =
+            run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), server(), Queue});
+        QVERIFY2(accepted.failure.isEmpty(), qPrintable(accepted.failure));
     });
+    if (reject) {
+        const ToolRun rejected =
+            run(QStringLiteral("cupsreject"), {QStringLiteral("-h"), server(), Queue});
+        QVERIFY2(rejected.failure.isEmpty(), qPrintable(rejected.failure));
+    }
+    if (!userDefault.isEmpty()) {
+        qputenv("LPDEST", userDefault);
+    }
     QtPrinter printer;
     test::ProgramFixture f(printer);
     evaluateForPrinting(f);
     const QByteArray before = f.programLog();
-    const int jobs = jobCount();
+    const ToolRun jobsBefore = listJobs();
+    QVERIFY2(jobsBefore.failure.isEmpty(), qPrintable(jobsBefore.failure));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(reason) +
                                             QStringLiteral(".+$")));
@@ -243,7 +272,10 @@
     QCOMPARE(f.fakes.messages.shown.at(0).text,
              QStringLiteral("Das Formular kann nicht gedruckt werden."));
     QCOMPARE(f.programLog(), before);
-    QCOMPARE(jobCount(), jobs);
+    const ToolRun jobsAfter = listJobs();
+    QVERIFY2(jobsAfter.failure.isEmpty(), qPrintable(jobsAfter.failure));
+    QCOMPARE(jobsAfter.output.count(QLatin1Char('\n')),
+             jobsBefore.output.count(QLatin1Char('\n')));
 }
 
 void TestRealPrinting::noPrinterSaysSo() {
